The tests for a record of another size or version try only a handful of wrong headers, and most of those with a single answer. No test uses a version newer than the expected one, so a library that accepts newer versions silently would pass. The tests also compare the host entries only after the call returns, so nothing shows that they are untouched while the box is still open. Please cover sizes and versions just below, just above and at the extremes, each one both refused and accepted, and show that an answer applies only to its own call.

The tests for a wrong record each build a record, in all but one a copy of set B, spoil one header field, start a kel_test::BoxAnswerer, call KelWinCtrlInic, and then check the return value, the box and the entries. The pattern is sound, but it is written out again for every value. That probably explains why so few values are tried, and why the choice of answer for each value looks accidental.

On 64-bit, where the record is 136 bytes, the sizes tried in these tests are 132 and 72 with No, and 72, 8 and 200 with Yes. So 132 is never accepted, while 8 and 200 are never refused. For the version there is KELWINCTRL_RECORD_VERSION - 1 with No and 0x24060501 with Yes. Since the constant is 0x24060502, these are the same number written in two ways.

The clearest gap is on the upper side of the version. A library that tests dwVersion with a less-than comparison would show the box for 0x24060501 and for 0, and would take a record with 0x24060503 without asking. Every present check would still hold. The header says that 0 is returned when the user refuses a record of another size or version, so a newer version has to bring up the box as well.

The second gap is about time. The entries are compared with CurrentEntries only after KelWinCtrlInic has returned. With Yes, the final state is set B whether the library copies the words before it shows the box or after the answer. A host whose message loop keeps running under the box could then call into entries that the user has not yet accepted, and no test would notice.

For the first gap I want one table of wrong headers, kMismatches, with a name, a size and a version in each row. Each row spoils exactly one field, so a missing box points directly at the comparison that failed. The rows hold size 0, one byte short, four bytes short, one byte over, the other platform's size and the largest 32-bit value. For the version they hold 0, one below, one above and the largest value.

Two tests walk the table, one answering No and one answering Yes, so every row gets both answers. I prefer a loop with SCOPED_TRACE to a value-parameterised test, because the name of the instantiation macro depends on the googletest version and a loop does not. The trace carries the row's name, so a failure still says which header caused it.

The table replaces five single tests and loses none of their cases. Four bytes short, the other platform's size and the version one below are all rows, and each is now both refused and accepted. The return value, the appearance of the box and the entries afterwards are still checked for each of them.

For the second gap the observation has to happen on the thread that runs the box. ProbeWindow already lives there and notes the module state when it receives kProbe, so it is the natural place to note CurrentEntries as well. Reading the variables from the watcher's thread would be a data race if the library did write them early. Handling a sent message avoids that, since the read and any write are on the same thread.

The snapshot needs a safe starting value. The constructor therefore clears it to fifteen null pointers next to s_seenState. Neither set A nor set B contains a null entry, so a snapshot that was never taken cannot be mistaken for a correct one. The check that the probe was answered also comes before the snapshot is compared.

The common steps go into one function, AnswerBox, which takes the record, the button and the entries expected afterwards. It notes the entries and the caller's module state before the call and derives the expected return value from the button. It then compares the snapshot with the earlier entries. It also checks that the library's module state is current inside the box and the caller's state is current after the call. I leave the box's text and buttons out of it, because they concern the box itself and not the taking of entries.

Take cbSize 137 on 64-bit with set A installed and set B in the record. Under the present tests this value is never passed. Under the new ones the box must appear and the snapshot must equal A. After No the call returns 0 and the entries are still A, and after Yes it returns 1 and they are B. For dwVersion 0x24060503 the same four results are expected, and a less-than comparison in the library fails because no box is found within about ten seconds.

The table tests place each record with GuardedRecord, so the reserved word lies on the page that may not be touched. This matters most for the largest size, 0xFFFFFFFF, where a library that trusts cbSize would run far past the record. It also matters for the refused records, where nothing behind word 16 has any reason to be read. The existing tests with sizes 8 and 64 bytes past the record stay as they are in purpose and go through AnswerBox too.

Each round installs set A again before it spoils a header. For Yes this is necessary, since the previous round leaves B behind and the snapshot could not tell early copying from correct behaviour. For No it keeps one faulty round from causing failures in the rounds that follow. The null-word test gets a second call with an entirely empty record, where Yes must return 1 and change nothing.

Finally, I want to pin down that the library does not remember an answer. After a refusal, a valid record must be taken without any box. After an accepted mismatch, a second record with the same wrong version must bring up the box again, and refusing it must leave B in place even though the record offers A. The price is run time, since the table alone opens twenty boxes, but each is answered automatically and the added time is probably a few seconds.

@@ -25,6 +25,39 @@
 
 // A size that is not the record's on this platform: the 32-bit size on 64-bit and back.
 const uint32_t kOtherPlatformSize = sizeof(void*) == 8 ? 72u : 136u;
+const uint32_t kRecordSize = sizeof(KelWinCtrlInitRecord);
+
+// The first two words of a record, with a name for the failure messages.
+struct HeaderCase
+{
+    const char* name;
+    uint32_t cbSize;
+    uint32_t dwVersion;
+};
+
+// Headers that must bring up the box. Each one has a single wrong word, so a box that fails to
+// appear points at the comparison of that word.
+const HeaderCase kMismatches[] = {
+    {"size 0", 0u, KELWINCTRL_RECORD_VERSION},
+    {"size four bytes short", kRecordSize - 4, KELWINCTRL_RECORD_VERSION},
+    {"size one byte short", kRecordSize - 1, KELWINCTRL_RECORD_VERSION},
+    {"size one byte over", kRecordSize + 1, KELWINCTRL_RECORD_VERSION},
+    {"size of the other platform", kOtherPlatformSize, KELWINCTRL_RECORD_VERSION},
+    {"largest size", 0xFFFFFFFFu, KELWINCTRL_RECORD_VERSION},
+    {"version 0", kRecordSize, 0u},
+    {"version one below", kRecordSize, KELWINCTRL_RECORD_VERSION - 1},
+    {"version one above", kRecordSize, KELWINCTRL_RECORD_VERSION + 1},
+    {"largest version", kRecordSize, 0xFFFFFFFFu},
+};
+
+// A copy of the record with the size and version of the case; the entries stay as they are.
+KelWinCtrlInitRecord WithHeader(const KelWinCtrlInitRecord& source, const HeaderCase& header)
+{
+    KelWinCtrlInitRecord record = source;
+    record.cbSize = header.cbSize;
+    record.dwVersion = header.dwVersion;
+    return record;
+}
 
 // Every test starts from set A in all fifteen variables, whatever ran before in the process.
 class HostRecord : public ::testing::Test
@@ -94,7 +127,7 @@
 };
 
 // A plain window on the test's thread that, when asked, notes which module state is current
-// on that thread at that moment.
+// on that thread and which entries the library holds at that moment.
 class ProbeWindow
 {
 public:
@@ -113,8 +146,10 @@
         RegisterClassA(&wc);
         m_hWnd = CreateWindowExA(0, "FrameTestProbe", "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 120,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        // Cleared so that a value left by an earlier test cannot pass for this one.
+        // Cleared so that values left by an earlier probe cannot pass for this one. Neither set of
+        // entries holds a null, so a cleared snapshot equals neither of them.
         s_seenState = nullptr;
+        s_seenEntries = EntryValues();
     }
     ~ProbeWindow() { DestroyWindow(m_hWnd); }
     ProbeWindow(const ProbeWindow&) = delete;
@@ -122,16 +157,19 @@
 
     HWND Handle() const { return m_hWnd; }
     static AFX_MODULE_STATE* SeenState() { return s_seenState; }
+    static const EntryValues& SeenEntries() { return s_seenEntries; }
 
 private:
     // Runs on the thread that created the window, which is the test's thread. While that thread
     // sits in the box's modal loop, a sent kProbe is handled there, so AfxGetModuleState reports
-    // the state current inside the box.
+    // the state current inside the box. The entries are read here too, on the thread that would
+    // write them, so the read cannot race with the library.
     static LRESULT CALLBACK WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg == kProbe)
         {
             s_seenState = AfxGetModuleState();
+            s_seenEntries = CurrentEntries();
             // The sender checks for 1 to tell that this handler ran, since DefWindowProcA would
             // answer 0.
             return 1;
@@ -141,9 +179,11 @@
 
     HWND m_hWnd = nullptr;
     static AFX_MODULE_STATE* s_seenState;
+    static EntryValues s_seenEntries;
 };
 
 AFX_MODULE_STATE* ProbeWindow::s_seenState = nullptr;
+EntryValues ProbeWindow::s_seenEntries = {};
 
 // Carries the found window out of EnumWindows; found stays null when nothing matches.
 struct FindBoxCtx
@@ -171,8 +211,8 @@
 }
 
 // On a thread of its own: waits for the box, notes its owner and how its buttons are set up,
-// has the probe window (if any) note the module state current on the box's thread while the
-// box runs, then presses a button.
+// has the probe window (if any) note the module state current on the box's thread and the
+// library's entries while the box runs, then presses a button.
 class BoxProbe
 {
 public:
@@ -266,6 +306,30 @@
 {
     return AfxGetModuleStateOf(GetModuleHandleA("KelWinCtrl.dll"));
 }
+
+// Hands the library a record that must bring up the box, and answers the box with IDYES or IDNO.
+// Checks the return value that belongs to the answer, that no entry changes while the box is open,
+// that the library's module is current only inside the call, and that the entries equal `after`
+// once the call has returned.
+void AnswerBox(const KelWinCtrlInitRecord* record, int button, const EntryValues& after)
+{
+    ProbeWindow probe;
+    ASSERT_NE(nullptr, probe.Handle());
+    const EntryValues entriesBefore = CurrentEntries();
+    AFX_MODULE_STATE* stateBefore = AfxGetModuleState();
+    ASSERT_NE(LibraryModuleState(), stateBefore);
+
+    BoxProbe boxProbe(probe.Handle(), button);
+    EXPECT_EQ(button == IDYES ? 1u : 0u, KelWinCtrlInic(record));
+    boxProbe.Wait();
+    ASSERT_TRUE(boxProbe.Found());
+    // Without an answer from the probe window its snapshot would mean nothing.
+    ASSERT_TRUE(boxProbe.Probed());
+    EXPECT_EQ(entriesBefore, ProbeWindow::SeenEntries());
+    EXPECT_EQ(LibraryModuleState(), ProbeWindow::SeenState());
+    EXPECT_EQ(stateBefore, AfxGetModuleState());
+    EXPECT_EQ(after, CurrentEntries());
+}
 }
 
 // ---------------------------------------------------------------- the entries
@@ -395,60 +459,57 @@
 
 // ---------------------------------------------------------------- a record of another size or version
 
-TEST_F(HostRecord, WrongSizeShowsBoxAndNoReturnsZeroTakingNothing)
-{
-    KelWinCtrlInitRecord record = m_b;
-    // Four bytes short of the record's size.
-    record.cbSize = sizeof(KelWinCtrlInitRecord) - 4;
-    kel_test::BoxAnswerer answerer(kBoxCaption, IDNO);
-    // No makes the call return 0, and the comparison with A shows that no word was taken.
-    EXPECT_EQ(0u, KelWinCtrlInic(&record));
-    EXPECT_TRUE(answerer.Wait().found);
-    EXPECT_EQ(RecordEntries(m_a), CurrentEntries());
-}
-
-TEST_F(HostRecord, OtherPlatformsSizeShowsBox)
-{
-    KelWinCtrlInitRecord record = m_b;
-    // The size the record has on the other platform, which still does not match this build's size.
-    record.cbSize = kOtherPlatformSize;
-    kel_test::BoxAnswerer answerer(kBoxCaption, IDNO);
-    EXPECT_EQ(0u, KelWinCtrlInic(&record));
-    EXPECT_TRUE(answerer.Wait().found);
-    EXPECT_EQ(RecordEntries(m_a), CurrentEntries());
-}
-
-TEST_F(HostRecord, WrongVersionShowsBoxAndNoReturnsZeroTakingNothing)
-{
-    KelWinCtrlInitRecord record = m_b;
-    // One below the expected version.
-    record.dwVersion = KELWINCTRL_RECORD_VERSION - 1;
-    kel_test::BoxAnswerer answerer(kBoxCaption, IDNO);
-    EXPECT_EQ(0u, KelWinCtrlInic(&record));
-    EXPECT_TRUE(answerer.Wait().found);
-    EXPECT_EQ(RecordEntries(m_a), CurrentEntries());
-}
-
-TEST_F(HostRecord, WrongVersionWithRightSizeYesTakesEntriesAndReturnsOne)
-{
-    KelWinCtrlInitRecord record = m_b;
-    // Another version, while cbSize stays the record's own size: the box still appears, and Yes
-    // takes all fifteen words.
-    record.dwVersion = 0x24060501u;
-    kel_test::BoxAnswerer answerer(kBoxCaption, IDYES);
-    EXPECT_EQ(1u, KelWinCtrlInic(&record));
-    EXPECT_TRUE(answerer.Wait().found);
+TEST_F(HostRecord, EveryMismatchShowsBoxAndNoReturnsZeroTakingNothing)
+{
+    // The reserved word lies on the unreadable page in every round, whatever cbSize claims.
+    GuardedRecord guard;
+    ASSERT_TRUE(guard.IsGuarded());
+    for (const HeaderCase& mismatch : kMismatches)
+    {
+        SCOPED_TRACE(mismatch.name);
+        // A is installed again so that a round that wrongly took B does not fail the later ones.
+        ASSERT_EQ(1u, KelWinCtrlInic(&m_a));
+        AnswerBox(guard.Place(WithHeader(m_b, mismatch)), IDNO, RecordEntries(m_a));
+    }
+}
+
+TEST_F(HostRecord, EveryMismatchShowsBoxAndYesTakesEntriesAndReturnsOne)
+{
+    GuardedRecord guard;
+    ASSERT_TRUE(guard.IsGuarded());
+    for (const HeaderCase& mismatch : kMismatches)
+    {
+        SCOPED_TRACE(mismatch.name);
+        // The round before left B in place. Only from A can AnswerBox see whether the words are
+        // taken before the box is answered.
+        ASSERT_EQ(1u, KelWinCtrlInic(&m_a));
+        AnswerBox(guard.Place(WithHeader(m_b, mismatch)), IDYES, RecordEntries(m_b));
+    }
+}
+
+TEST_F(HostRecord, ValidRecordAfterRefusalIsTakenWithoutBox)
+{
+    KelWinCtrlInitRecord record = m_b;
+    record.dwVersion = KELWINCTRL_RECORD_VERSION + 1;
+    AnswerBox(&record, IDNO, RecordEntries(m_a));
+
+    kel_test::BoxAnswerer answerer(kBoxCaption, IDNO, 1500);
+    EXPECT_EQ(1u, KelWinCtrlInic(&m_b));
+    EXPECT_FALSE(answerer.Wait().found);
     EXPECT_EQ(RecordEntries(m_b), CurrentEntries());
 }
 
-TEST_F(HostRecord, WrongSizeYesTakesEntriesAndReturnsOne)
-{
-    KelWinCtrlInitRecord record = m_b;
-    record.cbSize = kOtherPlatformSize;
-    kel_test::BoxAnswerer answerer(kBoxCaption, IDYES);
-    EXPECT_EQ(1u, KelWinCtrlInic(&record));
-    EXPECT_TRUE(answerer.Wait().found);
-    EXPECT_EQ(RecordEntries(m_b), CurrentEntries());
+TEST_F(HostRecord, AcceptedMismatchIsAskedAboutAgain)
+{
+    KelWinCtrlInitRecord accepted = m_b;
+    accepted.dwVersion = KELWINCTRL_RECORD_VERSION + 1;
+    AnswerBox(&accepted, IDYES, RecordEntries(m_b));
+
+    // The same wrong version once more, now offering A: the earlier Yes does not count for it, and
+    // No keeps what that Yes took.
+    KelWinCtrlInitRecord refused = m_a;
+    refused.dwVersion = accepted.dwVersion;
+    AnswerBox(&refused, IDNO, RecordEntries(m_b));
 }
 
 TEST_F(HostRecord, YesAfterWrongRecordStillSkipsNullWords)
@@ -458,12 +519,14 @@
     KelWinCtrlInitRecord record = frame_test::EmptyRecord();
     record.dwVersion = 0;
     frame_test::CopyWord(record, m_b, 9);
-    kel_test::BoxAnswerer answerer(kBoxCaption, IDYES);
-    EXPECT_EQ(1u, KelWinCtrlInic(&record));
-    EXPECT_TRUE(answerer.Wait().found);
     EntryValues expected = RecordEntries(m_a);
     expected[9 - 2] = RecordEntries(m_b)[9 - 2];
-    EXPECT_EQ(expected, CurrentEntries());
+    AnswerBox(&record, IDYES, expected);
+
+    // With every entry null, Yes still returns 1 and leaves the mixture of A and B as it is.
+    KelWinCtrlInitRecord empty = frame_test::EmptyRecord();
+    empty.dwVersion = 0;
+    AnswerBox(&empty, IDYES, expected);
 }
 
 TEST_F(HostRecord, SmallSizeDoesNotLimitTheWordsRead)
@@ -472,10 +535,7 @@
     KelWinCtrlInitRecord record = m_b;
     // Eight bytes cover only the size and the version.
     record.cbSize = 8;
-    kel_test::BoxAnswerer answerer(kBoxCaption, IDYES);
-    EXPECT_EQ(1u, KelWinCtrlInic(&record));
-    EXPECT_TRUE(answerer.Wait().found);
-    EXPECT_EQ(RecordEntries(m_b), CurrentEntries());
+    AnswerBox(&record, IDYES, RecordEntries(m_b));
 }
 
 TEST_F(HostRecord, LargeSizeDoesNotExtendTheWordsRead)
@@ -487,11 +547,7 @@
     // 64 bytes past the record. The guarded page starts at the reserved word, so reading as far as
     // cbSize says would end the process.
     source.cbSize = sizeof(KelWinCtrlInitRecord) + 64;
-    const KelWinCtrlInitRecord* record = guard.Place(source);
-    kel_test::BoxAnswerer answerer(kBoxCaption, IDYES);
-    EXPECT_EQ(1u, KelWinCtrlInic(record));
-    EXPECT_TRUE(answerer.Wait().found);
-    EXPECT_EQ(RecordEntries(m_b), CurrentEntries());
+    AnswerBox(guard.Place(source), IDYES, RecordEntries(m_b));
 }
 
 // ---------------------------------------------------------------- the box itself
